When a palette picture's row contains a colour that was not there when the palette was gathered, that pixel gets index 255, which is normally outside the palette and too wide for the row's depth. It should take the nearest palette colour, so one stray pixel stays harmless.

`IndexOf` reads `entries_` at the slot for the pixel's colour and subtracts 1. A free slot holds 0, so a colour that `Add` has not seen yields -1, which the cast turns into 255. The comment there admits this and leaves it to the caller. The contract in the header says every pixel goes through `Add` before any row is made, but `PngBands` lets the encoder ask for the same lines as often as it likes. A source that draws its lines anew may therefore give a slightly different pixel on a later request.

Take a palette of black and white, where an index has 1 bit. The pixel 0x101010 gets 255 today, which is neither 0 nor 1. `Row` probably shifts and ORs indices into a byte, in which case the surplus bits also overwrite the pixels to the left; that still has to be checked. With 20 colours an index has 8 bits, so nothing spills, but 255 points past the last entry, 19.

I want the miss to give the closest palette entry by squared RGB distance. For 0x101010 that is 768 to black and 171363 to white, so the index is 0. Masking 255 down to the depth would stop a spill, but would pick an arbitrary entry, here white for a nearly black pixel. Adding the colour at that point is no option either: `IndexOf` is const, and the palette may already have been written out. A linear scan is acceptable because it runs only on a miss and covers at most 256 entries.

Seen colours keep their index, since a non-zero entry is still returned minus 1. Equal distances go to the lower index, and an empty palette gives 0, which fits any depth. A test should add black and white to a `PngLayout`, then make a row of eight pixels with 0x101010 third and black elsewhere, and expect the byte 0x00. A second one with 0xF0F0F0 in the same place should match the row that white gives.

@@ -17,6 +17,22 @@
     return static_cast<uint32_t>(bytes[0]) << 16 | bytes[1] << 8 | bytes[2];
 }
 
+// The index of the palette's colour nearest to key, the lowest of equals; 0 for an empty palette.
+uint8_t NearestIndex(const std::vector<uint8_t>& palette, uint32_t key) {
+    size_t nearest = 0;
+    int least = 3 * 256 * 256;  // above any squared distance
+    for (size_t i = 0; i < palette.size() / 3; ++i) {
+        const int red = palette[i * 3] - static_cast<int>(key >> 16);
+        const int green = palette[i * 3 + 1] - static_cast<int>(key >> 8 & 0xFF);
+        const int blue = palette[i * 3 + 2] - static_cast<int>(key & 0xFF);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance >= least) continue;
+        least = distance;
+        nearest = i;
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
 }  // namespace
 
 size_t PngLayout::Slot(uint32_t key) const {
@@ -29,8 +45,11 @@
 }
 
 uint8_t PngLayout::IndexOf(uint32_t pixel) const {
-    // Only for colours that Add has seen: a free slot would give 0 - 1, cast to 255.
-    return static_cast<uint8_t>(entries_[Slot(RgbKey(pixel))] - 1);
+    const uint32_t key = RgbKey(pixel);
+    const uint16_t entry = entries_[Slot(key)];
+    // A colour that Add has not seen takes the nearest one, so the index always fits the depth.
+    if (entry == 0) return NearestIndex(palette_, key);
+    return static_cast<uint8_t>(entry - 1);
 }
 
 void PngLayout::Add(const uint32_t* pixels, size_t count) {
